The MP4 layout scan reports a file as intact without looking at the offsets into the media data, although a save that resizes the metadata has to correct them. A chunk offset table (stco or co64) may announce more entries than its atom can hold, and movie fragments (moof) are skipped altogether, including the base data offset in their tfhd. Such files should be reported as not intact, as should files whose fragments do not nest cleanly, because a save cannot adjust those offsets safely. Well-formed files, fragmented or not, should give the same result as today.

The scan exists so that a save only goes ahead on a file whose structure can be trusted. The caller in the tagging code takes the Layout for the whole device, and the header states that a save may only happen when every size adds up. Today that covers atom sizes, but not the entry counts and flags inside atoms that say how many file offsets are stored there.

Those offsets matter because an MP4 file points at its media data by absolute position. When the metadata grows or shrinks in front of that data, the positions stored in stco, co64 and tfhd have to be shifted by the same amount. As far as I know TagLib does this in place for these three types, trusting the announced count, but that should still be checked against the TagLib version in use. If the count is wrong, the rewriting probably runs over bytes that belong to something else.

The cause in the present code is plain in walk. A child that is not a container is skipped with continue, and the comment there says that only its header has been checked for fit. So an stco whose body contradicts itself passes. The loop in scan has a second gap: it skips any top-level atom whose type is not moov, so the children of a moof are never examined.

Take an stco atom of 20 bytes with an ordinary 8-byte header. After 4 bytes of version and flags and 4 bytes of entry count, 4 bytes remain, which is one offset. If the count field says 5, the present loop skips the atom and it does nothing to stop the layout from being intact. With the new check, room is 4, room divided by the entry size of 4 is 1, and 5 is greater than 1, so walk returns false and scan returns the layout with intact still false. The same atom with a count of 1 passes.

For co64 the entry size is 8. An atom of 32 bytes with the usual header leaves 16 bytes of room, so a count of 2 passes and a count of 3 fails. I compare the count with room divided by the entry size, instead of multiplying, because that reads directly as how many entries fit. The count is widened to qint64 first, so the largest 32-bit value is compared correctly too.

I accept a table with room left after its last entry. Spare bytes do not get in the way of finding the announced offsets, and refusing them would turn away files that can be saved without trouble. A table that announces no entries also passes, provided its version, flags and count are there. An stco of 12 bytes has no count field at all: room comes out as -4, and the check fails before anything is read or divided.

The tfhd atom needs a different rule, because its offset is optional. Bit 0x000001 of the flags says whether an 8-byte base data offset follows the 4-byte track ID. With an 8-byte header, a tfhd of 16 bytes is complete when that bit is clear, but needs 24 bytes when it is set. Under the present lines both cases pass, since the moof around them is skipped. Under the new lines the 16-byte atom with the bit set makes the file not intact, while the one with the bit clear is accepted.

To reach tfhd, moof and traf have to count as containers, and scan has to start a walk at each moof. I pass isMoov && !moovSeen as the tag path argument, so a moof never contributes items. I also set moovSeen only when the atom really is a moov. If a moof set it, a first moov that comes later in the file would lose its items, and the comparison with TagLib's reading would go wrong.

Walking fragments has one further effect that callers can notice: a moof whose children overrun it, or whose nested containers do not add up, now makes the file not intact. I think this is right, because the offset in a tfhd can only be found by following those sizes. It also costs some extra reading on files with many fragments, as each moof is now visited after the top level has been split. The reads go through the existing read helper, so nearby headers should share one read.

I considered going further and checking that each offset points inside the file. I leave that out because QuickTime reference movies can keep their media in another file, where an offset beyond the end of this one is legitimate. The question here is whether the offsets can be located and rewritten, and the count and the atom size answer that. Putting the check into children would also be the wrong place, since that function splits a range into atoms and should not have to know what particular types contain.

The check belongs in walk, at the point where non-container children are skipped today. offsetsFit returns true for any type that holds none of these offsets, so other children are still passed over as before. Positions are computed from body() and end(), so an atom with a 64-bit size is measured from its real body. A small helper, number, reads a big-endian 32-bit field and returns nothing when the device delivers too few bytes, which both checks treat as a failure.

Tests should pin the boundaries: stco and co64 with a count that exactly fills the atom, one more than fits, zero, and a body too short for the count. For fragments they should cover tfhd with and without the offset flag at 16 and 24 bytes, and a traf whose child overruns it. One more case should place a well-formed moof before the first moov and expect the items of that moov to be returned, since this is what the moovSeen change protects.

@@ -1,8 +1,9 @@
 /*
  * Checks that the atom sizes of an MP4 file nest cleanly, and collects the metadata items found on
  * TagLib's path, by reading the device directly. scan builds a Walker, which splits the file into
- * top-level atoms and goes down into each moov through the container types, checking each child's
- * size against its parent's end. Along the first moov's udta, meta and ilst, each item is turned
+ * top-level atoms and goes down into each moov and moof through the container types, checking each
+ * child's size against its parent's end. Chunk offset tables and fragment headers must also have
+ * room for the offsets they announce. Along the first moov's udta, meta and ilst, each item is turned
  * into a key and its values. An ilst off that path is checked but not recorded. All reads share
  * one cache, and any header that fails leaves the layout not intact.
  */
@@ -23,6 +24,10 @@
 constexpr qint64 kLongHeaderSize = 16; // with a 64-bit size
 constexpr qint64 kVersionAndFlags = 4; // before a meta's children, a mean's or name's text
 constexpr qint64 kDataFields = 8;      // a data atom's type and locale
+constexpr qint64 kEntryCount = 4;      // before the entries of a chunk offset table
+constexpr qint64 kTrackId = 4;         // after a tfhd's version and flags
+constexpr qint64 kBaseOffset = 8;      // after a tfhd's track ID, if its flags say so
+constexpr quint32 kBaseOffsetPresent = 0x000001;
 // Some writers end udta or meta with a few zero bytes, too few for an atom.
 constexpr qint64 kMaxPadding = 7;
 // Far deeper than any real file nests; keeps a crafted one from exhausting the stack.
@@ -49,8 +54,19 @@
 
 bool isContainer(const QByteArray &type)
 {
-    static const QByteArray containers[] = {"moov", "trak", "mdia", "minf", "stbl", "edts", "udta", "meta", "ilst"};
+    static const QByteArray containers[] = {"moov", "trak", "mdia", "minf", "stbl", "edts",
+                                            "udta", "meta", "ilst", "moof", "traf"};
     return std::find(std::begin(containers), std::end(containers), type) != std::end(containers);
+}
+
+// The size of one entry in a chunk offset table, 0 for any other atom.
+qint64 chunkOffsetSize(const QByteArray &type)
+{
+    if (type == "stco")
+        return 4;
+    if (type == "co64")
+        return 8;
+    return 0;
 }
 
 // The child TagLib goes to next on its way to the metadata items.
@@ -83,14 +99,16 @@
             return layout;
         bool moovSeen = false;
         for (const Atom &atom : *top) {
-            if (atom.type != "moov")
+            // A moof is walked for the offsets in it; it is never on the tag path.
+            const bool isMoov = atom.type == "moov";
+            if (!isMoov && atom.type != "moof")
                 continue;
             // TagLib reads the first moov only.
-            if (!walk(atom, !moovSeen, 0))
+            if (!walk(atom, isMoov && !moovSeen, 0))
                 return layout;
             // Later moovs are still walked and checked, but with onTagPath false their items are
             // not kept.
-            moovSeen = true;
+            moovSeen = moovSeen || isMoov;
         }
         layout.intact = true;
         layout.items = m_items;
@@ -188,9 +206,12 @@
         bool nextTaken = false;
         for (const Atom &kid : *kids) {
             // Non-container children are not entered, though children() has already checked that
-            // their headers fit.
-            if (!isContainer(kid.type))
+            // their headers fit. Those that hold file offsets must have room for them.
+            if (!isContainer(kid.type)) {
+                if (!offsetsFit(kid))
+                    return false;
                 continue;
+            }
             // Like TagLib, follow the first child of the name.
             const bool onPath = !next.isEmpty() && !nextTaken && kid.type == next;
             nextTaken = nextTaken || onPath;
@@ -198,6 +219,46 @@
                 return false;
         }
         return true;
+    }
+
+    // A save that resizes the metadata moves the media data, and the offsets to it have to follow.
+    // They can be found only if the atom is large enough for what it announces. An atom that holds
+    // no such offsets always passes.
+    bool offsetsFit(const Atom &atom) const
+    {
+        if (atom.type == "tfhd")
+            return baseOffsetFits(atom);
+        const qint64 entrySize = chunkOffsetSize(atom.type);
+        if (entrySize == 0)
+            return true;
+        const qint64 countAt = atom.body() + kVersionAndFlags;
+        const qint64 room = atom.end() - countAt - kEntryCount;
+        if (room < 0)
+            return false;
+        // Spare bytes after the last entry do no harm.
+        const std::optional<quint32> count = number(countAt);
+        return count && qint64(*count) <= room / entrySize;
+    }
+
+    // Example: with an 8-byte header, a tfhd needs 16 bytes, or 24 if it has a base data offset.
+    bool baseOffsetFits(const Atom &tfhd) const
+    {
+        const qint64 needed = tfhd.headerSize + kVersionAndFlags + kTrackId;
+        if (tfhd.size < needed)
+            return false;
+        const std::optional<quint32> versionAndFlags = number(tfhd.body());
+        if (!versionAndFlags)
+            return false;
+        const bool hasBaseOffset = (*versionAndFlags & kBaseOffsetPresent) != 0;
+        return !hasBaseOffset || tfhd.size >= needed + kBaseOffset;
+    }
+
+    std::optional<quint32> number(qint64 at) const
+    {
+        const QByteArray bytes = read(at, 4);
+        if (bytes.size() != 4)
+            return std::nullopt;
+        return qFromBigEndian<quint32>(bytes.constData());
     }
 
     bool walkItems(const Atom &ilst, bool keep)
